In the sidebar layout, a push button row reserves the wrong room for its button. A text button makes the row too wide, and a picture wider than the label field makes it too narrow. The best size the item reports also ignores the margins around the button and its width, and it follows the button's current height. Rows should line up and always have room for the whole button.

The sidebar layout ends with the button and a spacer that together should fill the label field plus a margin of 5. The spacer is `GetLabelTextWidth() - pictureWidth + 5`, but `pictureWidth` only gets a real value when a picture loads. For a text button it is still -1, so the spacer takes the whole field although the button already stands in front of it. With a label width of 90 and a text button 80 wide, the spacer is 96 and the two take 176 instead of 95. The caption has proportion 1, so in a sidebar of fixed width it pays for the difference.

The same expression fails the other way for a large picture. If the button is 120 wide and the label width is 90, the spacer is -25. That negative width is subtracted from the row's minimum, so the row claims less than its contents need and the button can run past the right edge. Both cases come from measuring the picture instead of the button, and from having no lower bound. I ask `m_button->GetEffectiveMinSize()` for the width, because that is what the sizer itself uses for either kind of button. For a picture it is the size passed to `SetMinSize`, so the separate `pictureWidth` variable is no longer needed. With the spacer held at zero or above, the text button gives 90 + 5 - 80 = 15 and the wide picture gives 0. A picture button 60 wide gets 35 before and after, so pictures that fit keep their place.

`DoGetBestSize` has a related fault. It takes the text row and raises only its height, to `m_button->GetSize().GetHeight()`. That leaves out the margins of 5 above and below the button, and it ignores a button too wide for the text fields. It also reads the current size: where a layout stretches the button with the item, as the left one probably does, the best size grows with whatever height the host last gave it. A button that needs 34 and is stretched to 80 makes the item report at least 80, although 44 is enough.

I could add the margins by hand, but then the numbers of each layout would stand in two places. The row sizer already knows them, so I raise the text row size to the sizer's `GetMinSize()` in both directions. That asks the children for their minimum and not for their present size. Without a sizer, which is probably only the case for an unknown layout, I keep the height rule as it is.

A test should build a sidebar item with a text button and check that button and spacer together take the label width plus 5. A second one should use a picture wider than that and check that the spacer is zero. For the best size, it should stretch the item, ask again and expect the same answer, and check that the height covers the button with both margins. Hosts that read the best size get a somewhat taller row when the button is the tallest part, which is the room the sizer needs anyway.

@@ -39,7 +39,6 @@
 
     m_captionControl =
         new wxStaticText(this, wxID_ANY, m_caption, wxDefaultPosition, wxDefaultSize, 0, L"staticText");
-    int pictureWidth = -1;
     if (!bitmapPath.empty() && wxFileName::FileExists(bitmapPath)) {
         wxBitmap bitmap(bitmapPath, wxBITMAP_TYPE_ANY);
         if (bitmap.IsOk()) {
@@ -53,7 +52,6 @@
             size.IncTo(m_button->GetBestSize());
             m_button->SetSize(size);
             m_button->SetMinSize(size);
-            pictureWidth = size.GetWidth();
         }
     }
     if (!m_button)
@@ -70,7 +68,12 @@
             ->SetMinSize(GetValueTextWidth(), -1);
         row->Add(m_captionControl, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         row->Add(m_button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, 5);
-        row->AddSpacer(GetLabelTextWidth() - pictureWidth + 5);
+        // The button stands in the label field; the spacer fills what the
+        // button, text or picture, leaves of the field and its margin. A
+        // button wider than that widens the row: a negative spacer would
+        // take the excess off the row's minimum width.
+        const int buttonWidth = m_button->GetEffectiveMinSize().GetWidth();
+        row->AddSpacer(std::max(GetLabelTextWidth() + 5 - buttonWidth, 0));
     } else if (layout == L"left") {
         row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(m_captionControl, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -91,7 +94,14 @@
 
 wxSize ControlItemPushButton::DoGetBestSize() const {
     wxSize best = GetRowTextSize(m_caption);
-    best.y = std::max(best.y, m_button ? m_button->GetSize().GetHeight() : 0);
+    if (wxSizer* row = GetSizer()) {
+        // The row's minimum holds the button with its margins. The button's
+        // present size would not do: a layout may stretch the button with
+        // the item, and the best size would then follow the current one.
+        best.IncTo(row->GetMinSize());
+    } else if (m_button) {
+        best.y = std::max(best.y, m_button->GetSize().GetHeight());
+    }
     return best;
 }
 
